The notes page test takes the place of the notes grid and of the Markdown preview from the first rectangle the probe gives, even one with no size or one from a layout still in progress. All pixel counts that follow then look at the wrong part of the screen, and the test fails although the page is drawn correctly. It also asks at most 50 times with no pause, so a slow page can use up the tries. The test should measure both areas only once they have a size and hold still, and say so when that does not happen.

The test asks the probe where `notesGrid` and `markdownPreview` lie, in two loops of the same shape. Each loop stops as soon as the optional holds a value, and the following `ASSERT_TRUE` checks only that there is one. Having a rectangle is not the same as having a usable rectangle, though. An item that exists but is not laid out yet can probably be reported with zero width or height, and an item whose page is still being arranged can be reported with a size it is about to lose.

A wrong first answer cannot be corrected later. The preview's rectangle is captured by the predicate given to `screenWhen`, which takes new screenshots but always counts pixels inside that same rectangle. I know that `screenWhen` goes on for up to 10000 ms by default, so a bad rectangle costs the whole wait and then fails the colour check with a count that says nothing about the real cause. The grid's rectangle is likewise read only once, before any of its pixels are checked.

Suppose the preview is first reported as `rect 300 120 0 0`. Under the present loop `preview` has a value at `i == 0`, the assertion passes, and `colouredPixels(s, *preview)` has no pixels to visit, so it can never exceed 200. With the new wait, that answer is refused because `isEmpty()` holds for it. If the next two answers are both `rect 300 120 900 700`, the second of them is returned, and the count covers the preview as it is shown.

Refusing empty rectangles alone is not enough. If the answers are heights of 40, 700 and 700 at the same position and width, the present loop keeps the strip 40 pixels high, and so would a loop that only added an `isEmpty()` check. I therefore want two equal answers in a row, with a 100 ms pause between them. The first answer can never be accepted, because there is no previous one to match, so a page that is ready at once costs one extra question and one pause. Two equal answers do not prove that the layout is finished, but they are a much better sign than a single answer, and the wait stays simple.

The pause also fixes the other weakness of the loops. They count tries, not time, so when the probe answers promptly that it has no such area, all 50 tries can be over before the page has had time to appear. A time limit suits this better, and I take 30000 ms, the limit that the probe's own `waitForAnswer` uses. The clock is read only between questions, so an unanswered question can run somewhat past the limit, but the number of further questions stays bounded by time. I could raise the count of 50 instead, but that would still depend on how fast the answers arrive.

Both places need the same rule, so I put it in one helper, `settledArea`, beside the file's other helpers. It belongs here because only this test needs it for now, and the shared probe class can keep its plain `rect` call. The helper returns an empty optional when the limit passes, which lets the two existing assertions stay where they are. I give each a message, so that a failure names the grid or the preview as the part that did not settle. The helper uses `QElapsedTimer`, `QThread` and `std::optional` directly, so I include their headers here and do not rely on other headers to bring them in.

The pixel thresholds need no change, since the fault lies in which rectangle they are applied to. The commands sent to the probe also stay as they are, including the `area` question with the same two names. The existing test exercises the ordinary path of the helper twice, once for each area. I add no case for an area that never settles, because it would spend the full 30 seconds only to confirm an empty result.

@@ -5,7 +5,12 @@
 
 #include "testing/private_home.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,15 +32,29 @@
     screen.save(QString::fromStdString((testing_support::testRoot() / name).string()));
 }
 
+// Where the named area lies once it is laid out: the probe has given the same rectangle, and
+// not an empty one, twice in a row. Nothing when that does not happen within the limit.
+std::optional<QRect> settledArea(FrameProbeRun& probe, const QString& name, int limitMs = 30000) {
+    std::optional<QRect> previous;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs) {
+        const std::optional<QRect> area = probe.rect("area " + name);
+        if (area && !area->isEmpty() && area == previous) {
+            return area;
+        }
+        previous = area;
+        QThread::msleep(100);
+    }
+    return std::nullopt;
+}
+
 TEST_F(NotesScreens, TheGridShowsItsCardsAndThePreviewItsEmojiInColour) {
     ASSERT_TRUE(start()) << "no Korvane window appeared";
     ASSERT_EQ(probe->command("notes 服务器清单|web 与 db;部署步骤|先备份再升级;Ideas|more later"),
               std::optional<QString>("ok"));
-    std::optional<QRect> grid;
-    for (int i = 0; i < 50 && !grid; ++i) {
-        grid = probe->rect("area notesGrid");
-    }
-    ASSERT_TRUE(grid.has_value());
+    const std::optional<QRect> grid = settledArea(*probe, "notesGrid");
+    ASSERT_TRUE(grid.has_value()) << "the grid did not settle at a size";
     // Four cells to a row: the add card and three notes in the page's colour a shade darker
     // (0x141718 at 0.97 of its lightness), white text on them.
     const QColor card(0x13, 0x16, 0x17);
@@ -50,11 +69,8 @@
 
     ASSERT_EQ(probe->command("note-markdown # 今日 :smile:\\n\\n- [x] 备份\\n- [ ] 升级"),
               std::optional<QString>("ok"));
-    std::optional<QRect> preview;
-    for (int i = 0; i < 50 && !preview; ++i) {
-        preview = probe->rect("area markdownPreview");
-    }
-    ASSERT_TRUE(preview.has_value());
+    const std::optional<QRect> preview = settledArea(*probe, "markdownPreview");
+    ASSERT_TRUE(preview.has_value()) << "the preview did not settle at a size";
     // An emoji that DejaVu, first in the fallback order, draws in black and white.
     const QImage previewShot =
         probe->screenWhen([&](const QImage& s) { return colouredPixels(s, *preview) > 200; });
